The frame geometry tests try too few starting points, so wrong arithmetic can pass. The view and hit tests use one 800 x 600 window, apart from one tiny view check. The resize edge always starts as north, which is also the right answer for the top edge. Every work area starts at row 0, and none lies left of the primary. Please cover other window sizes, pixels between the sampled points, full screen across the whole window, a second starting edge, and monitors with other origins and in either order. Hit test failures should also name the part of the frame.

These tests are tables of plain numbers, and the rows themselves are sensible. The weakness is in what surrounds them: the inputs that every row shares. When all rows of a table share a window size, a starting value or an origin, a mistake tied to that shared value cannot show. I want to vary those shared inputs and keep every expectation that is there now.

The view test is the first example. Its loop passes the same `window`, 800 x 600, to `FrameViewRect` for every case. The only other call uses a window of 6 x 50 and checks that the width and height are zero. Nothing between the two is tried, so the table shows the right result for one size but not that the bands and bars keep their thickness at other sizes.

I can get that coverage without writing a second table. The frame's thickness does not depend on the window, so the view should absorb the whole difference in size. For each resized window I keep the expected x and y, and add the change in width and height to the expected rectangle. A framed view is 792 x 523 in the 800 x 600 window, so in a 320 x 240 window it must be 312 x 163. The full screen row follows the same rule, because its expected rectangle is the window itself.

The small window check also sits far from its boundary. At 6 x 50 the raw results are -2 and -27, so a clamp that starts a few pixels too early would still pass. The frame takes 8 columns and 77 rows. I therefore keep 6 x 50, add 8 x 77, where the view must be exactly empty, and add 9 x 78, where it must be 1 x 1. I keep the width and height checks for these and do not assert where an empty view is positioned, since the present test does not settle that.

For the hit test, the scale varies but `W` and `H` are constants. The loop can instead run over a small struct of DPI, width and height, with structured bindings that keep the names `dpi`, `W` and `H`. The body of the loop then stays as it is, and each point written in terms of `W` and `H` moves with the window. I prefer this to another nested loop, which would re-indent the whole body for no benefit.

The four existing scales at 800 x 600 stay in that list. I add an odd size, a small window, a window taller than it is wide, and a large one at 192 dpi. The small one is 320 x 240 at 120 dpi, where the top bar is 50 pixels. Half its height is row 120, which is below the bar and well above the bottom grip, so the points at half height keep their meaning. A `SCOPED_TRACE` adds the window size to any failure, so the existing messages do not have to change.

Sampled points also leave gaps between them. A walk down the middle column and along the middle row closes these for the framed window. In the 320 x 240 window at 120 dpi, 5 DIP round to 6 pixels and the frame adds 4, so `g` is 10. Rows 0 to 10 must be `Top`, rows 11 to 49 `Caption` and rows 50 to 229 `Client`. Across the middle row, columns 0 to 9 are `Left`, columns 10 to 309 are `Client` and columns 310 to 319 are `Right`.

I stop the column walk before `H - g`. The rows of the bottom grip are a matter for the point table, and I do not want the walk to state a rule of its own for them. The walks use `ASSERT_EQ` where the rest of the test uses `EXPECT_EQ`. One wrong comparison would otherwise report the same fault for hundreds of neighbouring pixels and bury the first useful line.

The full screen check asks about a single pixel, the corner at 0, 0. The metrics there are a copy of `framed`, so they still carry a top bar, and a caption answer further along that bar would go unnoticed. The framed table is still in scope at that point, so I can run all its points again and expect `Client` for each. That covers the edges, the corners and the caption together, and it agrees with the view test, where full screen keeps the whole window.

The resize edge test has a subtler hole. `edge` starts as `GDK_WINDOW_EDGE_NORTH` for every case, and that is also the correct result for `FrameHit::Top`. If `FrameHitEdge` returned true for `Top` and forgot to write the edge, both expectations would pass. Likewise, if it wrote north for `Client` and returned false, the claim that the caller's edge is untouched would pass as well.

Starting from both north and south closes both holes. With a south start, `Top` must turn south into north, and `Client` must leave south alone. The expected edge therefore becomes the starting value whenever `resizes` is false, and the table's edge for `Client` and `Caption` is no longer read. The comment above the table describes that edge as the value the loop starts with, so it has to be corrected too.

For restored windows, `primary` and `second` both start at row 0. Code that clamped to zero instead of to the work area's own y would get these rows right. A work area of {0, 40, 1920, 1040}, with the panel at the top, exposes that: a window saved at y 0 must move to 40, and one saved at y 1300 must end at 40 + 1040 - 600 = 480. I also add a monitor to the left with negative columns and one below the primary. For a window at x -700, 700 columns lie on the left monitor and 100 on the primary, so it moves to -800.

`FitIntoWorkAreas` promises the monitor with the most overlap, or else the closest one, so the order of the vector should not matter as long as there is no tie. None of the rows has a tie, so each can also run with its work areas reversed and expect the same rectangle. Fitting a result a second time should change nothing either, because a window already inside a work area has nowhere to go. This matters for a position that is saved and restored repeatedly. The row without monitors satisfies both checks trivially.

With this many combinations, a failure has to be readable. `FrameHit` is an enum class without a stream operator here, so GoogleTest can show it only as bytes or at best as a number, and the edge test casts it to `int` by hand. I add an operator that prints the enumerator's name. It has to live in `platform`, beside the type, because argument-dependent lookup finds it there, just as the rectangle's operator lives in the global namespace. A `switch` suits this better than an array of names, since it does not depend on the enumerators' order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,28 @@
 static std::ostream& operator<<(std::ostream& out, const GdkRectangle& r) {
     return out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
 }
+
+namespace platform {
+
+// Names the part of the frame in a failure. It has to live beside the enumeration, where
+// GoogleTest's argument-dependent lookup finds it.
+static std::ostream& operator<<(std::ostream& out, FrameHit hit) {
+    switch (hit) {
+    case FrameHit::Client: return out << "Client";
+    case FrameHit::Caption: return out << "Caption";
+    case FrameHit::Left: return out << "Left";
+    case FrameHit::Right: return out << "Right";
+    case FrameHit::Top: return out << "Top";
+    case FrameHit::Bottom: return out << "Bottom";
+    case FrameHit::TopLeft: return out << "TopLeft";
+    case FrameHit::TopRight: return out << "TopRight";
+    case FrameHit::BottomLeft: return out << "BottomLeft";
+    case FrameHit::BottomRight: return out << "BottomRight";
+    }
+    return out << "FrameHit " << static_cast<int>(hit);
+}
+
+} // namespace platform
 
 namespace {
 
@@ -51,21 +74,47 @@
         {"bars hidden", {4, 1, 0, 0, false, false}, {4, 2, 792, 600 - 2 - 5}},
         {"full screen keeps the whole window", {4, 1, 40, 30, false, true}, window},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::FrameViewRect(c.metrics, window), c.expected) << c.name;
-    // A window smaller than the frame leaves the view empty, never negative.
-    const GdkRectangle tiny = platform::FrameViewRect({4, 1, 40, 30, false, false}, {0, 0, 6, 50});
-    // The width would be 6 - 2 * 4 = -2 and the height 50 - 42 - 35 = -27; both are held at zero.
-    EXPECT_EQ(tiny.width, 0);
-    EXPECT_EQ(tiny.height, 0);
+    // The frame is as thick at any other size, so the view alone takes up the difference: framed
+    // in 320 x 240 it is 312 x 163.
+    for (const GdkRectangle& resized : {window, GdkRectangle{0, 0, 320, 240}, GdkRectangle{0, 0, 1921, 1081}}) {
+        for (const Case& c : cases) {
+            const GdkRectangle expected{c.expected.x, c.expected.y,
+                                        c.expected.width + resized.width - window.width,
+                                        c.expected.height + resized.height - window.height};
+            EXPECT_EQ(platform::FrameViewRect(c.metrics, resized), expected) << c.name << " in " << resized;
+        }
+    }
+    // A window smaller than the frame leaves the view empty, never negative. The frame takes
+    // 2 * 4 = 8 columns and 42 + 35 = 77 rows.
+    struct SmallCase {
+        GdkRectangle window;
+        int width, height;
+    };
+    const SmallCase smallCases[] = {
+        {{0, 0, 6, 50}, 0, 0}, // would be -2 x -27; both are held at zero
+        {{0, 0, 8, 77}, 0, 0}, // the frame alone fills the window
+        {{0, 0, 9, 78}, 1, 1}, // one pixel more each way
+    };
+    for (const SmallCase& c : smallCases) {
+        const GdkRectangle view = platform::FrameViewRect({4, 1, 40, 30, false, false}, c.window);
+        EXPECT_EQ(view.width, c.width) << c.window;
+        EXPECT_EQ(view.height, c.height) << c.window;
+    }
 }
 
 TEST(FrameGeometry, HitTestFindsEdgesCornersAndTheCaptionAtSeveralResolutions) {
-    const int W = 800;
-    const int H = 600;
+    struct Layout {
+        float dpi;
+        int width, height;
+    };
     // The scales are 100, 125, 150 and 200 percent, which make the top bar 40, 50, 60 and 80
-    // pixels high.
-    for (const float dpi : {96.0f, 120.0f, 144.0f, 192.0f}) {
+    // pixels high. The second row varies the size too: odd, small, upright and large.
+    const Layout layouts[] = {
+        {96.0f, 800, 600}, {120.0f, 800, 600}, {144.0f, 800, 600}, {192.0f, 800, 600},
+        {96.0f, 801, 601}, {120.0f, 320, 240}, {144.0f, 600, 1000}, {192.0f, 3840, 2160},
+    };
+    for (const auto& [dpi, W, H] : layouts) {
+        SCOPED_TRACE(testing::Message() << "window " << W << " x " << H);
         const int topBar = static_cast<int>(std::lround(40 * dpi / 96));
         const FrameMetrics framed{4, 1, topBar, 30, false, false};
         // Only the 5 scales with the resolution; the band of 4 is already in pixels. The grip is
@@ -106,6 +155,18 @@
             EXPECT_EQ(platform::FrameHitTest(framed, dpi, W, H, c.x, c.y), c.expected)
                 << "dpi " << dpi << " at " << c.x << ", " << c.y;
 
+        // Between those points the parts are unbroken: down the middle column as far as the bottom
+        // grip, and along the whole middle row. The first wrong pixel ends the test, since its
+        // neighbours would most likely repeat it.
+        for (int y = 0; y < H - g; ++y) {
+            const FrameHit expected = y <= g ? FrameHit::Top : y < topBar ? FrameHit::Caption : FrameHit::Client;
+            ASSERT_EQ(platform::FrameHitTest(framed, dpi, W, H, W / 2, y), expected) << "dpi " << dpi << " row " << y;
+        }
+        for (int x = 0; x < W; ++x) {
+            const FrameHit expected = x < g ? FrameHit::Left : x < W - g ? FrameHit::Client : FrameHit::Right;
+            ASSERT_EQ(platform::FrameHitTest(framed, dpi, W, H, x, H / 2), expected) << "dpi " << dpi << " column " << x;
+        }
+
         // Maximised there is no grip: the top bar drags, the rest is the view.
         FrameMetrics maximised = framed;
         maximised.maximised = true;
@@ -125,16 +186,19 @@
         EXPECT_EQ(platform::FrameHitTest(hidden, dpi, W, H, 0, 0), FrameHit::TopLeft) << dpi;
         EXPECT_EQ(platform::FrameHitTest(hidden, dpi, W, H, W / 2, H - 1), FrameHit::Bottom) << dpi;
 
-        // Full screen overrides the grip, so even the corner pixel belongs to the view.
+        // Full screen overrides the grip and the caption, so every point of the framed table, the
+        // corner pixels included, belongs to the view.
         FrameMetrics fullScreen = framed;
         fullScreen.fullScreen = true;
-        EXPECT_EQ(platform::FrameHitTest(fullScreen, dpi, W, H, 0, 0), FrameHit::Client) << dpi;
+        for (const Case& c : cases)
+            EXPECT_EQ(platform::FrameHitTest(fullScreen, dpi, W, H, c.x, c.y), FrameHit::Client)
+                << "full screen, dpi " << dpi << " at " << c.x << ", " << c.y;
     }
 }
 
 TEST(FrameGeometry, EdgesAndCornersResizeTowardsTheirSide) {
-    // The flag says whether the part resizes at all. For Client and Caption the expected edge is
-    // merely the value the loop starts with.
+    // The flag says whether the part resizes at all. For Client and Caption the edge given here is
+    // not used: the loop expects the value it started with.
     const std::tuple<FrameHit, bool, GdkWindowEdge> cases[] = {
         {FrameHit::Client, false, GDK_WINDOW_EDGE_NORTH},
         {FrameHit::Caption, false, GDK_WINDOW_EDGE_NORTH},
@@ -148,11 +212,13 @@
         {FrameHit::BottomRight, true, GDK_WINDOW_EDGE_SOUTH_EAST},
     };
     for (const auto& [hit, resizes, expected] : cases) {
-        // Set afresh for each case, so that a part that does not resize can be seen to leave the
-        // caller's edge untouched.
-        GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH;
-        EXPECT_EQ(platform::FrameHitEdge(hit, edge), resizes) << int(hit);
-        EXPECT_EQ(edge, expected) << int(hit);
+        // Two different starting values, so that a part that does not resize can be seen to leave
+        // the caller's edge untouched, and Top to set an edge that was not north already.
+        for (const GdkWindowEdge start : {GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_SOUTH}) {
+            GdkWindowEdge edge = start;
+            EXPECT_EQ(platform::FrameHitEdge(hit, edge), resizes) << hit << " from edge " << start;
+            EXPECT_EQ(edge, resizes ? expected : start) << hit << " from edge " << start;
+        }
     }
 }
 
@@ -160,6 +226,10 @@
     const GdkRectangle primary{0, 0, 1920, 1040}; // a work area: the panel takes the bottom
     // Directly right of the primary, covering columns 1920 to 3199.
     const GdkRectangle second{1920, 0, 1280, 1000};
+    // Work areas that start at neither row 0 nor a positive column.
+    const GdkRectangle underPanel{0, 40, 1920, 1040}; // the primary with its panel at the top
+    const GdkRectangle left{-1280, 0, 1280, 1000};
+    const GdkRectangle below{0, 1080, 1920, 1040};
     struct Case {
         const char* name;
         GdkRectangle saved;
@@ -182,9 +252,23 @@
         {"closest of two when on neither", {3400, 300, 800, 600}, {primary, second}, {2400, 300, 800, 600}},
         {"mostly on the second", {1800, 100, 800, 600}, {primary, second}, {1920, 100, 800, 600}},
         {"no monitors known: unchanged", {-5000, 100, 800, 600}, {}, {-5000, 100, 800, 600}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::FitIntoWorkAreas(c.saved, c.workAreas), c.expected) << c.name;
+        {"behind a panel at the top", {100, 0, 800, 600}, {underPanel}, {100, 40, 800, 600}},
+        {"off below, panel at the top", {100, 1300, 800, 600}, {underPanel}, {100, 480, 800, 600}},
+        {"too large, panel at the top", {-100, -50, 2500, 1400}, {underPanel}, {0, 40, 1920, 1040}},
+        {"on the left monitor", {-1200, 100, 800, 600}, {primary, left}, {-1200, 100, 800, 600}},
+        {"mostly on the left monitor", {-700, 100, 800, 600}, {primary, left}, {-800, 100, 800, 600}},
+        {"mostly on the monitor below", {100, 900, 800, 600}, {primary, below}, {100, 1080, 800, 600}},
+        {"closest to the monitor below", {300, 2400, 800, 600}, {primary, below}, {300, 1520, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const GdkRectangle fitted = platform::FitIntoWorkAreas(c.saved, c.workAreas);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        // No case has a tie between monitors, so their order must not matter.
+        const std::vector<GdkRectangle> reversed(c.workAreas.rbegin(), c.workAreas.rend());
+        EXPECT_EQ(platform::FitIntoWorkAreas(c.saved, reversed), c.expected) << c.name << ", reversed";
+        // A window that already fits stays put, however often it is saved and restored.
+        EXPECT_EQ(platform::FitIntoWorkAreas(fitted, c.workAreas), fitted) << c.name << ", fitted again";
+    }
 }
 
 } // namespace
